When one of the line settings mapping tests fails, the output leaves out what is needed to diagnose it. A framing or flow-control setup that is wrongly refused does not show the error the mapping gave, and a wrongly accepted unsupported setting does not say which setting it was. Failures should state both, so that a mapping slip can be understood from the test log alone.

These tests check the right outcomes but say little when an outcome is wrong. In the framing sweep, `ASSERT_EQ(applied, want.has_value())` compares two booleans, so a mismatch prints only true against false and the traced framing. `ApplyLineSettings` has a reason to give through `error`, yet that value never reaches the message. The flow-control test has the same gap, because its `ASSERT_TRUE` on the call reports that the result was false and nothing more.

The refusal loop is worse. It runs five lambdas through a single `EXPECT_FALSE` on a single source line, so the file and line number cannot tell them apart. If the mapping starts to accept `dsrSensitivity`, the present failure shows the expression `ApplyLineSettings(refused, &t, &error)` with actual value true, and that text is identical for `binary`, `dsrFlow`, `abortOnError` and a zero `bitRate`. Someone reading the log would have to rerun the test in a debugger to learn which one it was.

For the sweep I split the comparison by what is expected. Where `want` has a value I assert that `applied` is true, and attach the error number with its `std::strerror` text. Where it has none I assert that `applied` is false, and say that the platform has no such framing. Together these two checks accept and reject the same combinations as the equality did, and both still stop the test on a mismatch. Simply appending the error to the existing `ASSERT_EQ` would be shorter, but a wrong acceptance would then probably print error 0 with a success text, which misleads more than it helps. As an example, if a valid framing were refused with `EINVAL`, today's message is false against true, while the new one adds "refused with error 22 (Invalid argument)" on Linux.

For the refusals I pair each change with a short description in a small table, and put that description in a `SCOPED_TRACE`. Five written-out assertions would also give distinct line numbers, but they would repeat the copy of `s` and the call each time. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. In the `dsrSensitivity` example the failure now carries the trace "DSR sensitivity". The loop keeps using `EXPECT_FALSE`, so several wrong acceptances still all show up in one run, each with its own trace.

Two details need care. The streamed message in the flow-control test reads `error` after the call has written it, which is safe because gtest evaluates the streamed operands only once the condition has failed. I also leave the error value unchecked in the refusal loop: `serial_line.h` does not spell out that every refusal stores a nonzero number, so demanding one there would be a new expectation rather than better diagnostics. `std::strerror` needs `<cstring>`, which I include directly instead of relying on gtest to bring it in.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <optional>
 
 #include "platform/posix/serial_line.h"
@@ -48,7 +49,11 @@
         int error = 0;
         bool applied = ApplyLineSettings(s, &t, &error);
         std::optional<tcflag_t> want = Expected(f);
-        ASSERT_EQ(applied, want.has_value());
+        if (want.has_value()) {
+          ASSERT_TRUE(applied) << "refused with error " << error << " (" << std::strerror(error) << ")";
+        } else {
+          ASSERT_FALSE(applied) << "accepted, though the platform has no such framing";
+        }
         if (!applied) {
           EXPECT_NE(error, 0);
           continue;
@@ -76,16 +81,27 @@
   s.xonXoffInput = true;
   termios2 t{};
   int error = 0;
-  ASSERT_TRUE(ApplyLineSettings(s, &t, &error));
+  ASSERT_TRUE(ApplyLineSettings(s, &t, &error))
+      << "refused with error " << error << " (" << std::strerror(error) << ")";
   EXPECT_EQ(t.c_iflag & (INPCK | IXON | IXOFF), tcflag_t{INPCK | IXON | IXOFF});
   EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
 
-  // What Linux lacks is refused.
-  for (auto change : {+[](LineSettings& l) { l.binary = false; }, +[](LineSettings& l) { l.dsrFlow = true; },
-                      +[](LineSettings& l) { l.dsrSensitivity = true; },
-                      +[](LineSettings& l) { l.abortOnError = true; }, +[](LineSettings& l) { l.bitRate = 0; }}) {
+  // What Linux lacks is refused; the trace names the setting that was not.
+  struct Refusal {
+    const char* setting;
+    void (*change)(LineSettings&);
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"binary off", [](LineSettings& l) { l.binary = false; }},
+      {"DSR flow control", [](LineSettings& l) { l.dsrFlow = true; }},
+      {"DSR sensitivity", [](LineSettings& l) { l.dsrSensitivity = true; }},
+      {"abort on error", [](LineSettings& l) { l.abortOnError = true; }},
+      {"bit rate 0", [](LineSettings& l) { l.bitRate = 0; }},
+  };
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.setting);
     LineSettings refused = s;
-    change(refused);
+    refusal.change(refused);
     EXPECT_FALSE(ApplyLineSettings(refused, &t, &error));
   }
 }
